The camera's interest in explosions, shrapnel and lightning is judged from a single spot: the centre of the blast, or a bolt's spawn point. A wide blast whose edge reaches the focus tank therefore counts as far away, and a long bolt that passes beside the tank pulls the camera towards its distant spawn end. Blasts should be weighed by the distance from the focus tank to the nearest part of their radius, while still drawing the camera to their centre. A bolt should draw the camera to the part of it nearest that tank, and be weighed from there.

The explosion callback offers `e.m_x, e.m_y` with a scale of 1, or 5 once `m_hitTanks` is not empty, and a base of 10. Shrapnel goes through `addTrackedObjects` with scale 2 and base 10, and lightning offers `m_spawnPoint` with the same numbers. All three use the short form of `CameraInterest::Add`, which measures the distance to the focus tank from the offered point itself. That suits small objects, but these three cover ground.

The closeness factor is 1.007^(1000 - d), so d matters a great deal. A blast with a radius of 150 whose edge touches the focus tank is measured at 150 pixels, which makes its closeness about 2.8 times smaller than at distance 0. For lightning the error can be much larger, because the distance comes from one end of the bolt however long it is. The bolt hurts tanks along its whole segment, so the spawn end says little about whether it concerns the tank the camera cares about.

`CameraInterest` already has what I need. The longer `Add` takes a measuring place separate from the offered point, and `FocusX` and `FocusY` give the tank's position. I can therefore find the nearest part of each object here and leave the weighting formula alone. Raising the scale constants instead would favour these objects at every distance and still ignore their size. Offering several points per object would give large objects extra votes in the camera centre, and the header promises one point per live object.

For blasts I want a helper that returns the place inside a circle nearest to the focus tank. If the circle covers the tank, that place is the tank's own position and the distance is 0. Otherwise it lies on the edge, in the tank's direction. The offered point stays at the centre, because that is what the player should see; only the weight changes. Explosions pass `m_radius`, which is probably the scaled radius and should be checked against the code that creates them. Shrapnel passes the radius from its record copy.

Lightning needs different treatment. If I kept offering the spawn point and only raised its weight, a strike next to the tank would drag the camera harder towards a far-off end, which is worse than today. So the bolt offers the place on its segment nearest to the tank, and the short `Add` then measures from that same place. Projecting the tank onto the segment and clamping the result between 0 and 1 keeps the place between the two ends.

Take an explosion at (500, 300) with radius 100, no tanks hit, and the focus tank at (800, 300). Today d is 300, closeness is about 132 and the weight is about 142. With the nearest edge at (600, 300), d is 200, closeness is about 265 and the weight is about 275, while the offered point remains (500, 300). For a bolt with spawn point (400, 0), target point (400, 600) and the focus tank at (460, 500), the present lines offer (400, 0) at a distance of about 504, with a weight near 74. The new result is (400, 500) at a distance of 60, with a weight near 1418.

Two degenerate shapes need care. A radius of 0 or less has to fall back to the centre, which gives the present weight and also avoids pushing the measuring place away from the tank for a negative radius. After that check, the division by the distance is safe, since it is reached only when the distance exceeds a positive radius. A bolt whose two ends coincide has zero length, so it returns that one point before dividing by the squared length.

Some behaviour must stay put. The `easingDoNotTrackFlag` check still applies to explosions and shrapnel, so shrapnel needs its own loop that repeats it once it no longer uses `addTrackedObjects`. Lightning is still skipped unless `easingWeight` is above 0. The scales and bases remain 1 or 5 with 10 for explosions, and 2 with 10 for the other two. The helpers need `<algorithm>` for the clamp and `<cmath>` for the distance.

A test should pin a focus tank outside a blast, one inside it, and a blast of radius 0 that matches the centre-based weight. For lightning it should cover a tank beside the middle of the bolt, a tank beyond the spawn end, where the offered point equals `m_spawnPoint` as it does today, and a tank beyond the target end. In every case the count should be one point per tracked object. Any existing check that expects centre-based weights for a blast with a real radius, or the spawn point for a bolt, would need a look.

@@ -13,6 +13,8 @@
 
 #include "weapons/CameraInterest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -26,6 +28,45 @@
         if (!cls.RecordOf(o).easingDoNotTrackFlag)
             interest.Add(o.m_x, o.m_y, scale, base);
     });
+}
+
+struct Place {
+    double x, y;
+};
+
+// The place within `radius` of (x, y) that lies nearest to the focus tank: the tank's own
+// position when the circle covers it, the centre for a circle without a radius.
+Place nearestInCircle(const CameraInterest& interest, double x, double y, double radius)
+{
+    if (radius <= 0)
+        return {x, y};
+    const double dx = interest.FocusX() - x;
+    const double dy = interest.FocusY() - y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= radius)
+        return {interest.FocusX(), interest.FocusY()};
+    return {x + dx * radius / distance, y + dy * radius / distance};
+}
+
+// The place on the straight segment between two points that lies nearest to the focus tank.
+Place nearestOnSegment(const CameraInterest& interest, const POINT& from, const POINT& to)
+{
+    const double x = double(from.x), y = double(from.y);
+    const double dx = double(to.x) - x;
+    const double dy = double(to.y) - y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return {x, y};
+    const double along = ((interest.FocusX() - x) * dx + (interest.FocusY() - y) * dy) / lengthSquared;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return {x + t * dx, y + t * dy};
+}
+
+// A blast draws the camera to its centre, but its closeness is that of its nearest part.
+void addBlast(CameraInterest& interest, double x, double y, double radius, double scale, double base)
+{
+    const Place nearest = nearestInCircle(interest, x, y, radius);
+    interest.Add(x, y, nearest.x, nearest.y, scale, base);
 }
 
 } // namespace
@@ -45,7 +86,7 @@
     auto& cls = explosionClass();
     cls.ForEachLive([&](const Explosion& e) {
         if (!cls.RecordOf(e).easingDoNotTrackFlag)
-            interest.Add(e.m_x, e.m_y, e.m_hitTanks.empty() ? 1 : 5, 10);
+            addBlast(interest, e.m_x, e.m_y, e.m_radius, e.m_hitTanks.empty() ? 1 : 5, 10);
     });
 }
 
@@ -61,7 +102,12 @@
 
 void shrapnelCameraPoints(CameraInterest& interest)
 {
-    addTrackedObjects(shrapnelClass(), interest, 2, 10);
+    ShrapnelClass& cls = shrapnelClass();
+    cls.ForEachLive([&](const Shrapnel& s) {
+        const SHRAPNEL_STRUCT& r = cls.RecordOf(s);
+        if (!r.easingDoNotTrackFlag)
+            addBlast(interest, s.m_x, s.m_y, r.radius, 2, 10);
+    });
 }
 
 void tracerCameraPoints(CameraInterest& interest)
@@ -78,7 +124,9 @@
 {
     LightningClass& cls = lightningClass();
     cls.ForEachLive([&](const KVLightning& l) {
-        if (cls.RecordOf(l).easingWeight > 0)
-            interest.Add(l.m_spawnPoint.x, l.m_spawnPoint.y, 2, 10);
+        if (cls.RecordOf(l).easingWeight > 0) {
+            const Place nearest = nearestOnSegment(interest, l.m_spawnPoint, l.m_targetPoint);
+            interest.Add(nearest.x, nearest.y, 2, 10);
+        }
     });
 }
